On the scaling page of the axis dialog, the "Teilung" group looks uneven: the field for "Zwischenteilungen" starts slightly further right than the four fields above it. Line up the five rows so the fields form one clean column, without crowding the check boxes beside them.

The "Teilung" group box holds five labelled rows. The fields for "Abstand", "Anfangsabstand", "Endabstand" and "Unbeschriftete Teilungen" start at x = 402 beside labels 58 units wide. The last row has a 62-unit label, and its field starts at 406, as does the combo box kAxisLogDivisionId at the same place. With an average character width of 6 pixels, those 4 dialog units are 6 pixels, enough to look like a mistake in a narrow column.

I could pull the last row left to 402 instead, but its label would have to shrink to 58 units. "Zwischenteilungen" is one long word that cannot wrap at a space, so it probably has the wider label for that reason. The edit field and the combo box would also have to move together. Moving the other four rows to the last row's measurements is safer: their labels gain 4 units, and no label has to fit into less room.

The three upper fields need care, because the check boxes beside "Anfangsabstand" and "Endabstand" start at 456. A 50-unit field moved to 406 would end at 456 and touch them, so I narrow these fields to 46. For kAxisStepId, DluRect(402, 98, 50, 12) spans 402 to 452, and DluRect(406, 98, 46, 12) spans 406 to 452, so the right edge and the 4-unit gap stay. The cost is slightly less visible text, which is acceptable because kField includes ES_AUTOHSCROLL. kAxisUnlabelledId keeps its width of 40 and now ends at 446, exactly like kAxisMinorId. Each label ends at 404, 2 units before its field, as in the last row.

Ids, texts, styles, vertical positions and row order stay as they are, so the Tab order and the label mnemonics are unaffected. A short comment in the table records the shared measurements, since the rectangles are independent numbers and could easily drift apart again. A layout test could look up these five fields and the combo box in the registered template and check that their left edges are equal, and that no field reaches the check box beside it. The existing check that dialog texts fit should be unaffected, because no label gets narrower.

@@ -97,17 +97,19 @@
     {kBtn, kAxisExactLimitsId, "Grenzen e&xakt", DluRect(413, 51, 67, 13), kButton},
     {kBtn, kAxisAutoTicksId, "&Teilung", DluRect(342, 67, 138, 13), kButton},
     {kBtn, 1656, "Teilung", DluRect(336, 88, 150, 108), BS_GROUPBOX},
-    {kStatic, 1657, "&Abstand", DluRect(342, 100, 58, 9), 0},
-    {kEdit, kAxisStepId, "", DluRect(402, 98, 50, 12), kField},
-    {kStatic, 1658, "Anfangsabstan&d", DluRect(342, 115, 58, 9), 0},
-    {kEdit, kAxisStartGapId, "", DluRect(402, 113, 50, 12), kField},
+    // In this group every label is 62 units wide and every field starts at 406, the combo box of
+    // the last row included, so that the fields form one column.
+    {kStatic, 1657, "&Abstand", DluRect(342, 100, 62, 9), 0},
+    {kEdit, kAxisStepId, "", DluRect(406, 98, 46, 12), kField},
+    {kStatic, 1658, "Anfangsabstan&d", DluRect(342, 115, 62, 9), 0},
+    {kEdit, kAxisStartGapId, "", DluRect(406, 113, 46, 12), kField},
     {kBtn, 1628, "x", DluRect(456, 114, 26, 10), kCheck},
-    {kStatic, 1659, "&Endabstand", DluRect(342, 130, 58, 9), 0},
-    {kEdit, kAxisEndGapId, "", DluRect(402, 128, 50, 12), kField},
+    {kStatic, 1659, "&Endabstand", DluRect(342, 130, 62, 9), 0},
+    {kEdit, kAxisEndGapId, "", DluRect(406, 128, 46, 12), kField},
     {kBtn, 1629, "x", DluRect(456, 129, 26, 10), kCheck},
     {kBtn, 1630, "//", DluRect(456, 144, 26, 10), kCheck},
-    {kStatic, 1660, "Unbeschriftete Teilungen", DluRect(342, 145, 58, 18), 0},
-    {kEdit, kAxisUnlabelledId, "", DluRect(402, 147, 40, 12), kField},
+    {kStatic, 1660, "Unbeschriftete Teilungen", DluRect(342, 145, 62, 18), 0},
+    {kEdit, kAxisUnlabelledId, "", DluRect(406, 147, 40, 12), kField},
     {kStatic, 1661, "&Zwischenteilungen", DluRect(342, 170, 62, 18), 0},
     {kEdit, kAxisMinorId, "", DluRect(406, 172, 40, 12), kField},
     {ControlKind::ComboBox, kAxisLogDivisionId, "", DluRect(406, 172, 76, 80), kDropList},
